Some capture devices deliver the same microphone signal on two channels with one of them inverted in polarity. Converting such audio to the engine's mono input averages the channels, so the speech cancels out and the recognition engine gets near silence from a working microphone.

When a span of 10 ms or more contains a channel that is the inverse of an earlier one, possibly at a different gain, the two should reinforce each other in the mono output instead of cancelling. Mono input, ordinary stereo and channels holding only a constant value should convert exactly as they do today.

The mixdown in push clears mono_, adds clamp(channel[i]) for each channel, and divides the sum by format.channels. That is a plain average, and it suits channels that carry the same sound in the same polarity or that carry unrelated sounds. It fails when one channel is the inverse of another, because the average of x and -x is 0 whatever x is.

Such input is realistic. A differential microphone wired to a stereo input gives the signal on the left channel and its inverse on the right one, and each channel sounds fine by itself. Only the mono mix is empty. Nothing in the mixing loop notices this, so the stages after it receive near silence and cannot recover what the sum has removed.

A concrete case is a 1 kHz sine of amplitude 0.5 at 16000 Hz, with its inverse on the second channel. At a peak the present loop computes 0.5 + -0.5 and gets 0. If the second channel is inverted at half the gain, a peak gives (0.5 - 0.25) / 2, which is 0.125, although a single channel reaches 0.5. The speech is then not lost but is much too quiet.

The remedy is to give each channel a sign before the sum. A new helper, polarity, returns one sign per channel, and push multiplies each clamped sample by it. With the sign -1 on the second channel, the two examples give 0.5 and (0.5 + 0.25) / 2 = 0.375 at the peak. The division by the channel count stays, so the result is still an average and still lies within [-1, 1].

I considered taking only the first channel, or the loudest one, when the channels disagree. That would throw away sound in ordinary stereo unless the same detection came first, and once the detection exists, flipping a sign is the smaller step. It also keeps the benefit of averaging, since independent noise in the two channels still partly cancels.

The detection is a normalised correlation. The function measure finds each channel's mean and its power about that mean, and inverse sums the product of the two channels' deviations. A channel counts as inverse when that sum is at or below -0.95 times the square root of the product of the two powers. Dividing by the powers makes the gain irrelevant, which is why the half-gain example is caught. For the equal sines over 160 frames, each power is about 20 and the cross sum is about -20, which is below the limit of about -19.

The limit is deliberately strict. At a correlation of -0.95 between equally loud channels, the plain average has 0.025 of one channel's power, about 16 dB down, so a flip is clearly right there. Ordinary stereo recordings of a voice should stay far from that value, because the two microphones also pick up different reflections and noise. Those channels keep the sign 1, and multiplying a float by 1 leaves it exactly as it was.

Removing the mean matters for channels that hold a constant. Values of 0.5 and -0.5 throughout are an offset, not a signal with a polarity, and their average of 0 should remain. Rounding can leave tiny deviations from the mean, which could then correlate perfectly by accident. For that reason inverse also requires an average power of at least 1e-10 in both channels. This corresponds to an RMS value of 1e-5, about a third of one 16-bit step, so little is lost by ignoring anything weaker.

Very short spans need care as well. Over a fraction of a millisecond a low voice is nearly a straight ramp, and two ramps of opposite slope correlate at -1 even when the channels are not inverse at all. I therefore judge only spans of at least 10 ms, which is 160 frames at 16000 Hz. A shorter span is averaged with the signs at 1, as now.

With more than two channels, each channel is compared with the earlier ones in turn, and it takes the opposite of the sign given to the first one it inverts. For A, -A, A the signs are 1, -1, 1, because the third channel inverts the second. I prefer this to comparing with the running sum: for A, B, -A with an unrelated B, the sum no longer resembles A closely enough, whereas the direct comparison still finds the pair. The number of comparisons grows with the square of the channel count. That is negligible for two channels and should be acceptable for the 32 that capture allows.

The verdict belongs to one span and is not remembered. For a channel that really is wired in reverse, every span of at least 10 ms whose sound reaches the power minimum gives the same answer, and the first channel's polarity is always kept, so consecutive spans of that kind join cleanly. A pair that hovers around the limit could change sign from one span to the next. The strict limit makes that unlikely, and remembering the verdict would need new state in EngineSamples, which I do not think is justified yet.

The samples are clamped before they are measured, just as they are before the sum. A NaN therefore counts as 0 and cannot spoil the correlation, and a wild value is limited to 1 in both calculations. The case in the existing comment, 3.0 and 0, still averages to 0.5, because a channel of zeros has no power and is never judged inverse. The comment at the top of the file should mention the new handling, since it describes the mixdown as a step of push.

A test should pin down an inverted sine pair of 160 frames at 16000 Hz, which must match the mono conversion of the first channel, and the half-gain pair, which must peak near 0.375. It should also check that two unrelated tones, a constant pair of 0.5 and -0.5, and an inverted pair of only 159 frames keep the plain average. A three-channel case with A, -A, A would cover the propagation of signs, and a NaN inside an inverted channel would cover the clamping.

@@ -1,5 +1,6 @@
 /*
- * Turns spans of float audio into 16-bit mono at kEngineRate. push mixes the channels down,
+ * Turns spans of float audio into 16-bit mono at kEngineRate. push mixes the channels down (a
+ * channel that is the inverse of an earlier one is turned over first, or the two would cancel),
  * resamples when the rate differs, and hands the result to emit, which converts it directly or,
  * with a gate, sends it through gate, level and noise suppression in turn. Resampler, gate and
  * partial frames carry over between calls, so one object serves one stream, and drain must follow
@@ -14,6 +15,16 @@
 
 namespace {
 
+// Polarity is judged only over spans at least this long: over less, a low voice is hardly more
+// than a ramp, and any two ramps of opposite slope look inverse.
+constexpr double kJudgedSeconds = 0.01;
+// Two channels are inverse when their correlation is no higher than this. Equally loud ones then
+// average to 16 dB or more below either.
+constexpr double kInverse = -0.95;
+// A channel with less power per sample than this (about its mean) has no polarity: it is silent
+// or constant, and what varies may be rounding. An RMS of 1e-5, a third of a 16-bit step.
+constexpr double kLeastPower = 1e-10;
+
 float clamp(float x) {
   // NaN fails both comparisons below and would reach lrint.
   if (std::isnan(x)) return 0;
@@ -22,6 +33,54 @@
 
 // The scale is symmetric: 1 gives 32767 and -1 gives -32767.
 int16_t toInt16(float x) { return static_cast<int16_t>(std::lrint(clamp(x) * 32767.0f)); }
+
+// One channel of a span, measured on its clamped samples, as those are what is mixed.
+struct Channel {
+  const float* samples = nullptr;
+  double mean = 0;
+  double power = 0;  // about the mean, summed over the span
+};
+
+Channel measure(const float* samples, uint32_t frames) {
+  Channel channel;
+  channel.samples = samples;
+  for (uint32_t i = 0; i < frames; ++i) channel.mean += clamp(samples[i]);
+  channel.mean /= frames;
+  for (uint32_t i = 0; i < frames; ++i) {
+    double x = clamp(samples[i]) - channel.mean;
+    channel.power += x * x;
+  }
+  return channel;
+}
+
+// Whether one channel is the other turned over, whatever their gains and offsets.
+bool inverse(const Channel& a, const Channel& b, uint32_t frames) {
+  const double least = kLeastPower * frames;
+  if (a.power < least || b.power < least) return false;
+  double cross = 0;
+  for (uint32_t i = 0; i < frames; ++i) {
+    cross += (clamp(a.samples[i]) - a.mean) * (clamp(b.samples[i]) - b.mean);
+  }
+  return cross <= kInverse * std::sqrt(a.power * b.power);
+}
+
+// The sign each channel takes in the mix: 1, or the opposite of the first earlier channel that it
+// is the inverse of. The channels A, -A, A get 1, -1, 1.
+std::vector<float> polarity(const AudioPCMBuffer& buffer, uint32_t from, uint32_t frames) {
+  const AudioFormat& format = buffer.format();
+  std::vector<float> signs(format.channels, 1.0f);
+  if (format.channels < 2 || frames < format.sampleRate * kJudgedSeconds) return signs;
+  std::vector<Channel> channels;
+  for (uint32_t c = 0; c < format.channels; ++c) {
+    channels.push_back(measure(buffer.floatChannelData()[c] + from, frames));
+    for (uint32_t earlier = 0; earlier < c; ++earlier) {
+      if (!inverse(channels[earlier], channels[c], frames)) continue;
+      signs[c] = -signs[earlier];
+      break;
+    }
+  }
+  return signs;
+}
 
 }  // namespace
 
@@ -36,11 +95,13 @@
   // the buffer, from 900 and frames 300 leave 100.
   frames = from < buffer.frameLength() ? std::min(frames, buffer.frameLength() - from) : 0;
   if (!convertibleRate(format.sampleRate) || format.channels == 0 || frames == 0) return;
+  const std::vector<float> signs = polarity(buffer, from, frames);
   mono_.assign(frames, 0.0f);
   for (uint32_t c = 0; c < format.channels; ++c) {
     const float* channel = buffer.floatChannelData()[c] + from;
+    const float sign = signs[c];
     // Clamped before the sum, so one wild channel cannot swamp the rest: 3.0 and 0 average to 0.5.
-    for (uint32_t i = 0; i < frames; ++i) mono_[i] += clamp(channel[i]);
+    for (uint32_t i = 0; i < frames; ++i) mono_[i] += sign * clamp(channel[i]);
   }
   for (float& x : mono_) x /= static_cast<float>(format.channels);
   if (format.sampleRate != rate_) {
